A letter key that is held while Shift or Caps Lock changes can report its repeats under another key code. The repeat then counts as a fresh press. If a release is waiting out the repeat window, that release is still sent, and the note stops although the key is held. When the key finally goes up, its character can also be released twice.

A held letter should stay one key whichever case its code arrives in: later presses are repeats, a waiting release is cancelled, and one release ends the note. `isKeyDown` should be asked about the code of the latest press.

The class remembers held keys in two maps, `down` and `releasing`, both indexed by the JUCE key code. The character sent to the manager is worked out separately in `keyPressed`, and letters are folded there: codes from 'A' to 'Z' and codes from 'a' to 'z' both give the lower-case letter. So the code already expects one letter key to arrive under two codes. The bookkeeping does not, because `releasing.erase(code)` and `down.count(code)` compare the raw code.

That mismatch is the cause of the problem. The manager identifies a key by `event.character`, while this class identifies it by the number JUCE gave for that particular press. As long as the modifiers do not change during the hold, the two agree. When Shift goes down between two automatic repeats, the code can switch from 97 ('a') to 65 ('A') while the character stays 'a', and the two views of the same key drift apart.

The worst case has a repeat window set, say `repeatWindowMs` at 40. The player holds A, and `down` contains 97 with character 'a'. The X server sends a release before the repeated press, so `keyStateChanged` moves the entry to `releasing` under 97. If the repeated press now comes with code 65, `releasing.erase(65)` finds nothing and `down.count(65)` is zero. The event therefore goes out with `isRepeat` false. If the manager uses it, `down` gains 65 while 97 is still waiting in `releasing`. Once the 40 ms have passed, `timerCallback` sends an up event for 'a', although the finger has not moved.

With the window at 0 the symptom is milder but has the same origin. Code 97 is in `down`, a repeat arrives as 65, `isRepeat` is false again, and a used press leaves two entries for 'a'. When the key really goes up, `keyStateChanged` walks both entries and sends two up events for one character. How the manager treats a second down or a second up is its own affair. It should not have to sort out a confusion that starts here.

The fix is to decide whether two presses belong to the same key by the code or by the lower-case character. Both maps already store the character, either as the value itself or inside the waiting release, so nothing new has to be remembered and the declared types stay as they are. A small comparison, `isSameKey`, holds the rule, and `takeOut` removes a matching entry from either map and says whether there was one.

The more obvious alternative is to fold the code itself and index both maps by, for example, the upper-case letter. I decide against it because the stored code is also what `isKeyDown` receives, and that is a public, replaceable hook. Folding would make the hook answer questions about codes that were never pressed, and a replacement that only knows the codes it was given would report a held key as released. Comparing characters keeps every stored code a real one.

There is still the question of which code to keep once both have been seen. I take the newest. After a repeat, the key goes back into `down` under the code of that press, so the next `isKeyDown` call asks about 65 and no longer about 97. That follows the keyboard's current state, and a hook that tracks codes as they arrive answers correctly. For a key whose code never changes, the stored code is the same as today.

In the 40 ms example, the repeated press with code 65 now computes 'a', `takeOut` finds the waiting entry under 97 and removes it, and `isRepeat` becomes true. `down` then holds only 65 with 'a', and `releasing` no longer holds the key. The next timer tick finds nothing to send for it and stops the timer if nothing else is waiting. With the window at 0, the repeat removes 97 from `down` and puts 65 in its place, so the real release produces one up event instead of two.

Both maps have to be cleaned on every press, which is why I store the two results of `takeOut` before combining them. Writing the calls directly on either side of `||` would skip the second one whenever the first succeeds. With both calls always made, and the key stored again only in `down`, a character has at most one entry across the two maps.

Putting the key back must not depend on whether the manager uses the repeat. If Control goes down or a text field takes the focus during the hold, the manager may refuse the press, yet the key is still held and its earlier press still needs an ending. The present code already restores a cancelled release before calling `manager.handle`, and I keep that order for both maps. A key that is in neither map is still added only when its first press is used.

Keys without a character need care. The character is 0 when JUCE reports no text for a code outside printable ASCII, and two such keys must not be taken for each other just because both have 0. The character comparison therefore applies only when it is nonzero, and such keys are told apart by code alone, exactly as today.

I also move the calculation of the character into its own function. It now decides the identity of a key as well as the content of the event, so it deserves one clear definition, and `keyPressed` becomes short enough to show the order of its steps. The branches keep their conditions and results. Because they return early, the `else` chain and the placeholder value disappear.

The rule covers keys whose character survives the modifier, which means letters. If Shift turns a semicolon into a colon, the code and the character both change, and nothing in the press says that it is the same physical key. Joining those would need the keyboard layout, and guessing a US layout would be wrong for other players, so punctuation keeps its present behaviour.

A test can use the replaceable hooks and a short window. It should press code 'a', make `isKeyDown` answer false and call `keyStateChanged`, then press code 'A' and let the window run out: the note must still sound. With the window at 0, it should press 'a' and then 'A', let the hook hold only 'A', and check that `keyStateChanged` releases nothing until 'A' is let go as well. Two different letters held together should still end separately, which guards against matching too widely.

@@ -1,9 +1,13 @@
 /*
  * Turns JUCE key presses and key-state changes into KeyEvents for the ComputerKeyboardManager.
- * keyPressed records every key the manager used in down, so a later press with the same code
- * counts as a repeat. keyStateChanged walks down and sends an up event for each key no longer
+ * keyPressed records every key the manager used in down, so a later press of the same key counts
+ * as a repeat. Two presses are of the same key when their codes or their lower-case characters
+ * match: Shift and Caps Lock can change the code of a held letter, but not that character. The
+ * entry then moves to the newest code.
+ * keyStateChanged walks down and sends an up event for each key no longer
  * held, either at once or, when a repeat window is set, once the timer finds no press came for it.
- * A press that arrives while its release is waiting cancels the release and keeps the key down.
+ * A press of the same key that arrives while its release is waiting cancels the release and keeps
+ * the key down.
  */
 #include "ui/ComputerKeys.h"
 
@@ -12,6 +16,55 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+/** The key's own character in lower case, whatever Shift or Caps Lock make of it; 0 when none. */
+char32_t characterFor(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    // Letters are folded to lower case by key code, so Shift+A or Caps Lock still gives 'a'. Other
+    // printable ASCII codes are lower-cased, and anything else falls back to the typed character.
+    if (code >= 'A' && code <= 'Z')
+        return (char32_t)(code - 'A' + 'a');
+    if (code >= 'a' && code <= 'z')
+        return (char32_t)code;
+    if (code > 0 && code < 128 && juce::CharacterFunctions::isPrintable((juce::juce_wchar)code))
+        return (char32_t)juce::CharacterFunctions::toLowerCase((juce::juce_wchar)code);
+    return (char32_t)juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
+}
+
+/** The character of a value in down, which is the character itself. */
+char32_t characterOf(char32_t character)
+{
+    return character;
+}
+
+/** The character of a value in releasing, which also holds the time of the release. */
+template <typename Waiting> char32_t characterOf(const Waiting& waiting)
+{
+    return waiting.character;
+}
+
+/** Whether an entry of down or releasing belongs to the key with this code and character. */
+template <typename Entry> bool isSameKey(const Entry& entry, int code, char32_t character)
+{
+    if (entry.first == code)
+        return true;
+    // Keys without a character are told apart by their code alone.
+    return character != 0 && characterOf(entry.second) == character;
+}
+
+/** Takes a key out of down or releasing, whichever code it has there; true when it was found. */
+template <typename Keys> bool takeOut(Keys& keys, int code, char32_t character)
+{
+    const auto taken = std::erase_if(keys, [code, character](const auto& entry)
+                                     { return isSameKey(entry, code, character); });
+    return taken > 0;
+}
+
+} // namespace
 
 ComputerKeys::ComputerKeys(ComputerKeyboardManager& managerIn) : manager(managerIn)
 {
@@ -40,30 +93,23 @@
 
 bool ComputerKeys::keyPressed(const juce::KeyPress& key)
 {
-    // The key's own letter, whatever Shift or Caps Lock make of it.
     const int code = key.getKeyCode();
-    char32_t character = 0;
-    // Letters are folded to lower case by key code, so Shift+A or Caps Lock still gives 'a'. Other
-    // printable ASCII codes are lower-cased, and anything else falls back to the typed character.
-    if (code >= 'A' && code <= 'Z')
-        character = (char32_t)(code - 'A' + 'a');
-    else if (code >= 'a' && code <= 'z')
-        character = (char32_t)code;
-    else if (code > 0 && code < 128 && juce::CharacterFunctions::isPrintable((juce::juce_wchar)code))
-        character = (char32_t)juce::CharacterFunctions::toLowerCase((juce::juce_wchar)code);
-    else
-        character = (char32_t)juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
+    const char32_t character = characterFor(key);
 
     auto event = eventFor(character, key.getModifiers());
     event.type = KeyEvent::Type::down;
-    // A waiting release of this code is dropped and the key is put back in down, so this press
-    // counts as a repeat and no up event is ever sent for that release.
-    if (releasing.erase(code) > 0)
-        down[code] = character; // the release just before belonged to this repeat
-    event.isRepeat = down.count(code) > 0;
+    // The key may have gone down under another code, so it is taken out of both maps by code or
+    // character. Both calls must run, whatever the first one finds.
+    const bool wasReleasing = takeOut(releasing, code, character);
+    const bool wasDown = takeOut(down, code, character);
+    event.isRepeat = wasReleasing || wasDown;
+    // A repeated key goes back in down under the code of this press, even if the manager does not
+    // use the repeat; no up event is ever sent for a release that was waiting.
+    if (event.isRepeat)
+        down[code] = character;
     const bool used = manager.handle(event);
-    // Only presses the manager used are remembered, so a key it ignored never gets a release
-    // later.
+    // A new key is remembered only when the manager used its press, so a key it ignored never gets
+    // a release later.
     if (used)
         down[code] = character;
     return used;
@@ -74,6 +120,7 @@
     bool used = false;
     for (auto it = down.begin(); it != down.end();)
     {
+        // The code asked about is that of the key's latest press.
         if (isKeyDown && isKeyDown(it->first))
         {
             ++it;
@@ -117,6 +164,7 @@
             ++it;
             continue;
         }
+        // A press of the same key would have taken the entry out, so nothing repeated it in time.
         release(it->second.character);
         it = releasing.erase(it);
     }
